The backup suite checks that a second daily backup on the same day does nothing, but it never runs the daily backup across a change of date. A backup that stopped after its first day, or never cleared old archives, would pass unnoticed. Please cover the daily backup over consecutive days, including which archives remain on disk afterwards, without depending on the date the tests run.

The `Backup` fixture knows where archives land, through `backups()`, but it has no way to run the daily backup at a chosen moment. The `vault_backup_daily` command takes no time, so it probably reads the system clock, and a test that goes through it cannot reach tomorrow. The suite does have `noon`, which turns a date into a `Clock::time_point`, and `backup_daily` accepts exactly such a value as `now`. What is missing is the connection between the two, and with it any check that a new date produces a new archive or that the daily run really rotates the folder.

I give the fixture a helper, `daily_at`, that calls `backup_daily` with a given time. I go through `with_open_vault` instead of calling the function bare, because `backup_now` expects its caller to hold the vault lock and `backup_daily` probably relies on it. That also takes the folder from the open session. The helper expects success and prints the error text otherwise, so a failed backup is not mistaken for a day on which nothing was due. Sleeping or changing the system clock would be slow or fragile, and the time parameter makes both unnecessary.

The first test pins down the date boundary. Noon on 30 March 2026 and noon on 31 March 2026 must each give an archive, with names starting `veyra-2026-03-30-` and `veyra-2026-03-31-`. Six hours after the second noon it is still 31 March, so that run must give nothing. The listing must then hold the two names, newest first. At present no test supplies these dates to the daily backup, so an implementation that returned nothing on 31 March merely because some archive existed would go undetected here. With the new test, `second` is empty and the assertion fails.

The second test checks that rotation is actually applied to files on disk, since computing the right names to remove is of no use if the daily run does not remove them. It makes one archive a day from 23 to 31 March. On the last day the seven most recent days are 25 to 31 March. The 23rd and 24th remain, both in the week that starts on Monday the 23rd, so the weekly rule keeps the newer one, the 24th. Eight archives stay and the one from the 23rd goes. Nine days is the shortest run ending on this date that makes rotation drop something: on 30 March the 23rd is still the only archive left over for its week, so it survives.

I compare the whole listing instead of its size, because a count of eight would also be right if the wrong archive were removed. I match only the date part of the names in the first test, since the time part is not what it is about. Both tests need `noon`, so they go directly after it. Only the tests need to grow, because `backup_daily` already promises this behaviour in its header.

@@ -25,6 +25,12 @@
     write_file(vault() / "pending_floats.jsonl", "{\"text\":\"unsent\"}\n");
   }
   fs::path backups() const { return home.home() / "Veyra-backups"; }
+  // The daily backup as it runs when the clock reads `now`: the archive's name, if one was due.
+  std::optional<std::string> daily_at(Clock::time_point now) {
+    auto made = with_open_vault(state, [&](const VaultSession& s) { return backup_daily(s.dir, now); });
+    EXPECT_TRUE(made) << made.error().text();
+    return made ? *made : std::nullopt;
+  }
   // Every file of the vault that a backup holds, with its bytes.
   std::map<std::string, std::string> sealed_files() const {
     std::map<std::string, std::string> m;
@@ -141,6 +147,29 @@
   tm.tm_hour = 12;
   tm.tm_isdst = -1;
   return Clock::from_time_t(std::mktime(&tm));
+}
+
+TEST_F(Backup, DailyRunsAgainOnTheNextDay) {
+  const auto first = daily_at(noon(2026, 3, 30));
+  const auto second = daily_at(noon(2026, 3, 31));
+  ASSERT_TRUE(first && second) << "each new day gets its archive";
+  EXPECT_TRUE(first->starts_with("veyra-2026-03-30-")) << *first;
+  EXPECT_TRUE(second->starts_with("veyra-2026-03-31-")) << *second;
+  EXPECT_FALSE(daily_at(noon(2026, 3, 31) + std::chrono::hours(6)).has_value()) << "still the same day";
+  EXPECT_EQ(ok("vault_backups"), Json::array({*second, *first}));
+}
+
+TEST_F(Backup, DailyRemovesTheArchivesRotationDrops) {
+  // One archive a day, Monday 23 to Tuesday 31 March 2026.
+  std::vector<std::string> newest_first;
+  for (unsigned day = 23; day <= 31; ++day) {
+    const auto made = daily_at(noon(2026, 3, day));
+    ASSERT_TRUE(made.has_value()) << "March " << day;
+    newest_first.insert(newest_first.begin(), *made);
+  }
+  // The last seven days stay, and the 24th as the newest of the rest of its week; the 23rd goes.
+  newest_first.pop_back();
+  EXPECT_EQ(ok("vault_backups"), Json(newest_first));
 }
 
 TEST(BackupRotation, SevenDailyFourWeeklyAndRecentRestoreCopies) {
